A motion record's DataEx chain and its counter dataExCount are only assumed to agree. If a record is appended twice, the counter drifts, or Initialize runs on a record that still has entries, the result is a double delete or a leak that shows up far from its cause. Developers need an opt-in build option, MOTIONCMD_CHECK_LISTS. With it defined, the operations that append to, take over, free or reset a record's own list should verify that list, and on a fault describe it on stderr and abort. Without it, results stay as they are.

A motion record owns a singly linked chain of further records through dataExHead, and dataExCount says how many there are. These are two separate fields, and every list operation here updates them by hand. Nothing ever compares one with the other. The code is correct as long as everybody who touches the chain follows the rules, but a broken rule produces no signal at the place where it is broken.

The clearest case is DataExAdd with a list and an existing record. It takes ownership of rec, links a new node at the tail and increments the counter. If the same rec is appended twice, two nodes point to one record. Nothing goes wrong until the list is freed, when FreeNodes probably deletes that record a second time. By then the call that caused it is long gone.

Initialize is the second case. It clears all of DataFields with memset, including dataExHead and dataExCount. The header says that it frees nothing and may only be used on a record without entries, but the function does not test this. Called on a record with two entries, it overwrites the only pointer to them, so both nodes and both records leak silently.

The third case is drift between the chain and the counter. dataExHead and dataExCount are public fields, because the layout is read outside this library, so any code can write them. Such a mismatch stays unnoticed in DataExClear, which resets the counter to 0 without looking at it, and in the two remove functions, which just decrement it.

I want these faults to stop the program at the operation that meets them, but only in builds that ask for it. A check in every build would cost a walk over the list on each operation, and it would turn a mismatch that is harmless today into an abort on a running machine. Tying it to NDEBUG would do the same to ordinary debug builds. A separate macro, MOTIONCMD_CHECK_LISTS, leaves the decision to whoever builds the program.

Another possibility is to repair the list, for example by recounting or by dropping a duplicate. I reject that, because a repaired list hides the mistake and may still lose a compensation move. Throwing does not fit either: the move constructor and move assignment are noexcept, and the destructor frees the list as well. A message on stderr followed by std::abort works in all of these places and leaves a usable call stack.

The check itself is a file-local function, CheckList, that takes the record's fields and the name of the operation. It requires exactly dataExCount nodes, a record in each node, no node that refers back to the owning record, and no record that occurs twice. The counter bounds the walk: as soon as another node follows when dataExCount nodes have been read, that is a fault. A chain that closes on itself therefore ends the walk too, and because the comparison is >=, a negative counter is caught at the first node.

The search for duplicates compares each entry with those before it, which is quadratic in the length of the list. That is acceptable in an opt-in diagnostic build and needs no extra memory. The report follows only the nodes that the check has already read, because the next pointer after them may lead anywhere. It prints at most 16 of them with the addresses of node and record, which is enough to set a watchpoint.

Placement matters. In both assignment operators the check has to run while the old list is still attached, and in move assignment the source is checked as well before its pointer is copied. The move constructor has already copied the fields when its body starts, so it checks the new record, which by then holds the chain and counter of the source. DataExClear, DataExRemoveFirst and DataExRemoveLast check on entry, before anything is deleted. A list that is sound at that point stays in step through the removal.

DataExAdd needs more care, since its first argument need not be the record's own list. The header says that it appends to the given list and counts the entry on this record, so a caller may build a chain in a local variable and attach it afterwards. Until then the counter and dataExHead legitimately differ. I therefore check only when list is &dataExHead. A chain built elsewhere is verified by the next checked operation on the record that receives it.

For its own list, DataExAdd checks twice. The first check comes before the tail search, because that loop would never end on a chain that closes on itself. The second comes after the counter is incremented, because only then is the new record part of the list and a repeated append visible. Initialize gets a simpler test, CheckNoList, which requires a null head and a counter of 0. The default constructor sets both fields before it calls Initialize, so constructing a record passes.

Take an empty record rec and a heap record e, and call rec.DataExAdd(&rec.dataExHead, e) twice. Under the present lines both calls succeed, dataExCount is 2, and both nodes point to e. Without the macro that remains so. With it, the first call passes with one entry. The second call passes its first check, appends, and then reads the second node, finds the record of the first node in it, reports 2 entries read and aborts inside DataExAdd.

For the counter, take a chain of three nodes with dataExCount at 2. DataExRemoveFirst today deletes the first entry and leaves two nodes with a counter of 1. With the macro defined, the check reads two nodes, meets a third, and stops with "more entries than dataExCount" before anything is deleted. For Initialize on a record with two entries, the report shows dataExCount 2 and 0 entries read, because that test does not follow the chain.

In a normal build both functions have empty bodies, so all that remains is one pointer comparison in DataExAdd, and the existing tests, which add and remove entries, should behave as before. In a build with the macro, death tests should pin down the double append, Initialize on a record with entries, and a counter set too high and too low. A further test should build a chain through a local head pointer, attach it and destroy the record without an abort. Whether other code copies records bytewise, and would therefore trip the option, still has to be checked.

@@ -5,11 +5,17 @@
  * operations keep the chain and its counter in step. The queries check the tag before they read a
  * payload, since the payloads share storage. An atomic function pointer, shared by all records,
  * supplies the optional-pause setting.
+ *
+ * Build option: with MOTIONCMD_CHECK_LISTS defined, the operations that append to, take over, free
+ * or reset a record's list first verify the chain against its counter. A fault is described on
+ * stderr and the program aborts. Without it the checks are empty.
  */
 #include "core/MotionCmd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +36,66 @@
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 
 std::atomic<PauseOptionalEnabledFn> gPauseOptionalSource{nullptr};
+
+#ifdef MOTIONCMD_CHECK_LISTS
+
+// The most entries a fault report prints.
+constexpr int kReportedEntries = 16;
+
+// Describes the fault on stderr and stops the program. seen is the number of nodes the check has
+// read; the report follows no others, since the pointer after them may lead anywhere.
+[[noreturn]] void ListFault(const DataFields& rec, const char* where, const char* what, int seen)
+{
+    std::fprintf(stderr, "MotionCmd::Data %p, %s: %s\n",
+                 static_cast<const void*>(&rec), where, what);
+    std::fprintf(stderr, "  type %s, lineIndex %d, dataExCount %d, entries read %d\n",
+                 Typ2Str(rec.type), static_cast<int>(rec.lineIndex),
+                 static_cast<int>(rec.dataExCount), seen);
+    const data_node_struct* node = rec.dataExHead;
+    for (int i = 0; i < seen && i < kReportedEntries; ++i) {
+        std::fprintf(stderr, "  entry %d: node %p, record %p\n", i,
+                     static_cast<const void*>(node), static_cast<const void*>(node->data));
+        node = node->next;
+    }
+    std::abort();
+}
+
+// A sound list has exactly dataExCount nodes, and each node holds a record that occurs nowhere
+// else in the list and is not the owner itself; anything else ends in a leak or a double delete.
+void CheckList(const DataFields& rec, const char* where)
+{
+    int seen = 0;
+    for (const data_node_struct* node = rec.dataExHead; node != nullptr; node = node->next) {
+        // The counter bounds the walk, so a chain that closes on itself ends here as well.
+        if (seen >= rec.dataExCount)
+            ListFault(rec, where, "more entries than dataExCount", seen);
+        ++seen;
+        if (node->data == nullptr)
+            ListFault(rec, where, "entry without a record", seen);
+        if (node->data == &rec)
+            ListFault(rec, where, "record is an entry of its own list", seen);
+        for (const data_node_struct* prev = rec.dataExHead; prev != node; prev = prev->next) {
+            if (prev->data == node->data)
+                ListFault(rec, where, "same record entered twice", seen);
+        }
+    }
+    if (seen != rec.dataExCount)
+        ListFault(rec, where, "fewer entries than dataExCount", seen);
+}
+
+// For operations that overwrite the list pointer without freeing anything.
+void CheckNoList(const DataFields& rec, const char* where)
+{
+    if (rec.dataExHead != nullptr || rec.dataExCount != 0)
+        ListFault(rec, where, "record still has entries", 0);
+}
+
+#else
+
+inline void CheckList(const DataFields&, const char*) {}
+inline void CheckNoList(const DataFields&, const char*) {}
+
+#endif
 } // namespace
 
 const char* Typ2Str(int type)
@@ -84,6 +150,7 @@
 Data& Data::operator=(const Data& other)
 {
     if (this != &other) {
+        CheckList(*this, "copy assignment");
         // Detach the old entries first: other may be one of them.
         data_node_struct* old = dataExHead;
         TakeFieldsWithoutList(other);
@@ -94,6 +161,8 @@
 
 Data::Data(Data&& other) noexcept : DataFields(other)
 {
+    // The fields are copied already, so this verifies the list of the source.
+    CheckList(*this, "move constructor");
     other.dataExHead = nullptr;
     other.dataExCount = 0;
 }
@@ -102,6 +171,9 @@
 {
     if (this != &other) {
         data_node_struct* old = dataExHead;
+        // Both lists are still in place here: the one to free and the one to take over.
+        CheckList(*this, "move assignment, target");
+        CheckList(other, "move assignment, source");
         // This brings the list pointer along, so the source must be cleared before the old list is
         // freed: if other is itself an entry of that list, its destructor would otherwise free the
         // nodes just taken over.
@@ -127,6 +199,8 @@
 
 void Data::Initialize()
 {
+    // Entries still attached would be lost with the pointer to them.
+    CheckNoList(*this, "Initialize");
     // All fields are plain numbers, arrays and one pointer: all bits 0 is
     // the value 0 (and null) for every one of them.
     std::memset(static_cast<void*>(static_cast<DataFields*>(this)), 0, sizeof(DataFields));
@@ -163,6 +237,12 @@
     // On a null argument nothing is taken over, and rec stays with the caller.
     if (list == nullptr || rec == nullptr)
         return;
+    // A list held elsewhere is counted here before it is attached, so the counter can only be
+    // compared with the chain when the record's own list is given.
+    const bool ownList = list == &dataExHead;
+    // Checked before the search for the tail, which would not end on a closed chain.
+    if (ownList)
+        CheckList(*this, "DataExAdd, before");
     data_node_struct* node = new data_node_struct{rec, nullptr};
     // tail addresses the link to fill, not a node, so an empty list needs no case of its own.
     data_node_struct** tail = list;
@@ -170,10 +250,15 @@
         tail = &(*tail)->next;
     *tail = node;
     ++dataExCount;
+    // Checked again with rec in the list: only now does a record appended twice show.
+    if (ownList)
+        CheckList(*this, "DataExAdd, after");
 }
 
 void Data::DataExClear()
 {
+    // The destructor comes through here too, so every record is verified before it goes.
+    CheckList(*this, "DataExClear");
     data_node_struct* node = dataExHead;
     dataExHead = nullptr;
     dataExCount = 0;
@@ -182,6 +267,7 @@
 
 void Data::DataExRemoveFirst()
 {
+    CheckList(*this, "DataExRemoveFirst");
     data_node_struct* node = dataExHead;
     if (node == nullptr)
         return;
@@ -193,6 +279,7 @@
 
 void Data::DataExRemoveLast()
 {
+    CheckList(*this, "DataExRemoveLast");
     if (dataExHead == nullptr)
         return;
     // With a single entry link stays at dataExHead, so clearing it empties the list.
